The removal test for KeywordListModel passes in situations where it should fail. Each row it builds has the same price, the one marked row is among those removed, and so is each selected row. A removal that left prices or colour marks behind, or kept a surviving row selected, would go unnoticed. The test should show that surviving rows keep their own prices and marks, and that the selection is cleared even when a selected row survives. Stored keys that differ from the keyword, and missing keys, should also be shown to survive removal.

The helper `keyed` gives a row its number, its keyword in column 1 and the fixed price "$0.25" in column 3. The removal test then drops k1, k3 and k5 out of six such rows and checks the number column, the keyword column and some keys of the survivors. Those checks are sound for what they cover. The trouble is that the rest of the test data cannot tell a correct removal from several wrong ones.

The price is the simplest case. Since all six rows carry "$0.25", a check on column 3 would pass whichever rows the prices came from. Suppose `removeMarked` closed up the keywords but left the prices where they were. With the present helper, column 3 reads "$0.25" three times, exactly as it does after a correct removal, and the test has no check on that column anyway.

The colour mark has a subtler problem. The only mark is set on row 4, column 3, and row 4 is k5, which is removed. Afterwards the test checks that rows 0 to 2 have no colour in column 3. If marks did not move with their rows at all, the red one would still sit at position 4, past the three survivors, and the loop would pass. It would also pass if `setForeground` had done nothing in the first place.

The selection check has the same shape. Rows 0, 2 and 4 are selected and precisely those rows are removed, so `hasSelection` is false whether the model clears the selection or merely drops the vanished rows from it. The comment gives the second explanation. The declaration of `removeMarked`, however, says that views and their selections are reset, which is a stronger promise, and the test should hold the model to it.

I fix the price in `keyed` itself, by deriving it from the number with two digits, so that number 4 gives "$0.04". A removal of k1, k3 and k5 must then leave "$0.02", "$0.04" and "$0.06" in column 3. If prices stayed in place while keywords moved, the column would read "$0.01", "$0.02", "$0.03" and the new check would fail. Setting prices by hand inside the test would work too, but the helper already receives the number, and distinct rows are a better default for any test that uses it.

For the mark, I keep the red one on k5 together with its loop, because a removed row's colour must not leak to a survivor. Next to it I put a blue mark on k4, which survives. I choose column 4 rather than column 3 so that the existing loop over column 3 can stay whole, without an exception for one row. After the removal k4 is at row 1, so `foreground(1, 4)` must be blue and rows 0 and 2 must have no colour in that column.

For the selection, I add row 3 to the selected rows, so the loop covers 0, 2, 3 and 4. Under a removal that kept survivors selected, k4 would remain selected and `hasSelection` would return true, which now fails the test. With the documented reset it returns false. The old comment attributes the empty selection to the removal of the selected rows, and that becomes wrong once k4 is selected, so it has to state the reset instead.

Checks for absence are only worth something if the thing was there before. So, ahead of the removal, I assert both colours, the text "own" in row 5 and the selection of row 3. If the setup breaks one day, the failure then points at the setup and not at `removeMarked`, and the later checks cannot pass merely because nothing was ever set.

The second call, with the single flag true, drops k2 and leaves k4 and k6. It is a cheap chance to move the same data once more: the prices must be "$0.04" and "$0.06", the key at row 0 must be "Keyk4", and the blue mark must now be at row 0 and not at row 1. This also covers a list shorter than the number of rows, where the rows past the flags have to move up with everything they carry.

One gap remains that `keyed` cannot close. Its rows have `keyedByKeyword` set, so their key follows from column 1 and would be right even if the `key` member were lost in the move. I therefore want a separate test with rows from `appendRow`, where "boots" is stored under "Keywinter boots" and "socks" has no key. Removing the first and last of four rows must leave those two numbered 1 and 2, with the key of "boots" intact and that of "socks" still empty. `keyedBy` must accept "winter boots" and reject "boots" for the first one. Flagging both remaining rows then empties the model, which covers the case without survivors.

No change to the model should be needed. `Row` is a plain value that holds its texts, key and mark together, so a removal that moves whole rows satisfies these checks, and that is probably how it is done. The colour comparisons use opaque red and blue, which should survive storage as a `QRgb` without loss. The price change reaches any other caller of `keyed`, but it affects only column 3, and I still have to confirm that no other check expects "$0.25".

@@ -27,7 +27,8 @@
     KeywordListModel::Row row;
     row.number = number;
     row.text[1] = keyword;
-    row.text[3] = QStringLiteral("$0.25");
+    // Each number gives its own price, "$0.04" for 4, so a price that left its row is noticed.
+    row.text[3] = QStringLiteral("$0.%1").arg(number, 2, 10, QLatin1Char('0'));
     row.keyedByKeyword = true;
     return row;
 }
@@ -41,34 +42,51 @@
     for (int i = 1; i <= 6; ++i)
         rows.push_back(keyed(i, QStringLiteral("k%1").arg(i)));
     m.insertRows(0, std::move(rows));
-    // Row 4 (k5) gets a red mark in column 3 and row 5 (k6) a number text of its own; rows 0, 2
-    // and 4 are selected.
+    // Row 4 (k5) gets a red mark in column 3, row 3 (k4) a blue one in column 4 and row 5 (k6) a
+    // number text of its own. Rows 0, 2 and 4, which will be removed, are selected, and so is
+    // row 3, which will stay.
     m.setForeground(4, 3, Qt::red);
+    m.setForeground(3, 4, Qt::blue);
     m.setText(5, 0, QStringLiteral("own"));  // a number text of its own is dropped by the renumbering
     QItemSelectionModel selection(&m);
-    for (int r = 0; r < 6; r += 2)
+    for (int r : {0, 2, 3, 4})
         selection.select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // All of it is in place before the removal, so the checks after it cannot pass for want of it.
+    EXPECT_EQ(m.foreground(4, 3), QColor(Qt::red));
+    EXPECT_EQ(m.foreground(3, 4), QColor(Qt::blue));
+    EXPECT_EQ(m.text(5, 0), "own");
+    EXPECT_TRUE(selection.isRowSelected(3, QModelIndex()));
 
     // Flags at 0, 2 and 4 remove k1, k3 and k5. The survivors k2, k4 and k6 are renumbered 1 to 3,
     // which replaces k6's own text.
     m.removeMarked({true, false, true, false, true, false});
     EXPECT_EQ(column(m, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(column(m, 1), (QStringList{"k2", "k4", "k6"}));
+    EXPECT_EQ(column(m, 3), (QStringList{"$0.02", "$0.04", "$0.06"}));
     EXPECT_EQ(m.key(1), "Keyk4");
     EXPECT_EQ(m.data(m.index(2, 0), listview::KeyRole).toString(), "Keyk6");
     // keyedBy compares the keyword with case: "k6" matches and "K6" does not.
     EXPECT_TRUE(m.keyedBy(2, "k6"));
     EXPECT_FALSE(m.keyedBy(2, "K6"));
-    // All the selected rows were removed, so nothing stays selected.
+    // The removal resets the selection, so k4 is no longer selected although its row stayed.
     EXPECT_FALSE(selection.hasSelection());
-    // The mark went with its row, which was removed.
+    // The red mark went with its row, which was removed.
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(m.foreground(r, 3).isValid()) << r;
+    // The blue mark moved with k4 from row 3 to row 1, and the rows around it have none.
+    EXPECT_FALSE(m.foreground(0, 4).isValid());
+    EXPECT_EQ(m.foreground(1, 4), QColor(Qt::blue));
+    EXPECT_FALSE(m.foreground(2, 4).isValid());
 
     // Fewer flags than rows: the rows past them stay.
     m.removeMarked({true});
     EXPECT_EQ(column(m, 1), (QStringList{"k4", "k6"}));
     EXPECT_EQ(column(m, 0), (QStringList{"1", "2"}));
+    // k4 is now at row 0, again with its price, key and mark.
+    EXPECT_EQ(column(m, 3), (QStringList{"$0.04", "$0.06"}));
+    EXPECT_EQ(m.key(0), "Keyk4");
+    EXPECT_EQ(m.foreground(0, 4), QColor(Qt::blue));
+    EXPECT_FALSE(m.foreground(1, 4).isValid());
 }
 
 TEST(KeywordListModel, RowsCarryTheirOwnTextsKeysAndColours) {
@@ -105,3 +123,29 @@
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
 }
+
+TEST(KeywordListModel, RemovingMarkedRowsKeepsKeysThatDoNotFollowFromTheKeyword) {
+    KeywordListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The key of "boots" differs from its keyword and "socks" has no key, so neither key can be
+    // derived from column 1.
+    m.appendRow({"7", "shoes", "120"}, "Keyshoes");
+    m.appendRow({"8", "boots", "80"}, "Keywinter boots");
+    m.appendRow({"9", "socks", "40"});
+    m.appendRow({"10", "hats", "15"}, "Keyhats");
+
+    // The first and the last row go; the numbers "8" and "9" are replaced by 1 and 2.
+    m.removeMarked({true, false, false, true});
+    EXPECT_EQ(column(m, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(m, 1), (QStringList{"boots", "socks"}));
+    EXPECT_EQ(column(m, 2), (QStringList{"80", "40"}));
+    EXPECT_EQ(m.key(0), "Keywinter boots");
+    EXPECT_TRUE(m.keyedBy(0, "winter boots"));
+    EXPECT_FALSE(m.keyedBy(0, "boots"));
+    EXPECT_EQ(m.key(1), "");
+    EXPECT_FALSE(m.keyedBy(1, "socks"));
+
+    // With every row flagged, none is left.
+    m.removeMarked({true, true});
+    EXPECT_EQ(m.rowCount(), 0);
+}
